Console lines can carry characters that show up as nothing: soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF). An unknown-key warning then seems to name a correct key, and the operator cannot see what is wrong. EscapeConsoleText should print these four as visible \uXXXX escapes, like the C1 and bidi controls. Other output stays the same.

NeedsCodePointEscape decides which well-formed code points are spelled out instead of printed. At present it says yes to three ranges: U+0080..U+009F, U+202A..U+202E and U+2066..U+2069. Those are characters that act on the terminal or reorder the text. A character that simply displays as nothing is outside all three ranges, so it goes to the console unchanged and the operator has no hint that it is there.

That matters because the text often comes from a configuration file, where such characters arrive by copy and paste or from an editor that writes a byte order mark. The configuration review prints unknown keys through EscapeConsoleText, and the change report prints a value before and after the same way. If the key is U+FEFF followed by "device", the predicate returns false for 0xFEFF today, and the warning appears to complain about plain "device". With the new check it returns true and the key reads \uFEFFdevice. Likewise, a value that goes from "MCA" to "MCA" plus U+200B looks like no change at all today, while afterwards the second one reads MCA\u200B.

I extend this predicate because the \uXXXX form already exists for the code points it accepts, and all four new ones fit in four hex digits. Dropping the characters would be worse, since the line would still look correct while hiding the cause. The new set goes into a small helper, IsInvisible, because its reason differs from that of the C1 and bidi ranges: these characters do nothing to the terminal, they just cannot be seen. With a third group, one long return expression gets hard to read, so I name the C1 and bidi conditions and keep their bounds exactly as they are.

The set is deliberately short. U+200C and U+200D also have no glyph of their own, but some scripts and joined emoji need them, so escaping them would spoil text that is correct. U+00A0 leaves a visible gap and stays as it is. The runtime escapes the configuration path once and then again when it reports a save; that remains harmless, because an escape such as \u00AD is plain ASCII and the second pass has nothing to change in it.

Tests should pin each of the four code points to its escape, including the bytes C2 AD giving \u00AD, and should check that U+200D, U+00A0 and ordinary accented letters pass through. The existing C1 and bidi cases should hold without modification. The comment at the top of this source has to mention the new group. The comment on the declaration of EscapeConsoleText lists the escaped ranges and says all other UTF-8 text stays as it is, so it needs the four code points added as a follow-up.

@@ -1,4 +1,5 @@
-// Escaping of control bytes, C1 and bidi controls and broken UTF-8 for console lines.
+// Escaping of control bytes, C1 and bidi controls, invisible characters and
+// broken UTF-8 for console lines.
 #include "config/ConsoleText.h"
 
 #include <cstdint>
@@ -54,11 +55,28 @@
   return length;
 }
 
+/// Characters that usually show as nothing, so that a key or value holding one
+/// looks correct. U+200C and U+200D are left out: some scripts and joined emoji
+/// need them.
+bool IsInvisible(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// C1 controls act on many terminals (0x9B is CSI); bidi controls reorder what
-/// the operator reads.
+/// the operator reads; invisible characters hide from the operator altogether.
 bool NeedsCodePointEscape(std::uint32_t codePoint) {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069);
+  const bool c1 = codePoint >= 0x80 && codePoint <= 0x9F;
+  const bool bidi = (codePoint >= 0x202A && codePoint <= 0x202E) ||
+                    (codePoint >= 0x2066 && codePoint <= 0x2069);
+  return c1 || bidi || IsInvisible(codePoint);
 }
 
 }  // namespace
